A RoundCore should give the same round whether it is new or has already played others. Today two things leak from earlier rounds. A round begun with StartOn inherits the power meter of the round before, so an old cool time or offered item is still there at time 0. A round begun with Start can also play on an outdated room when the caller has changed that ThemeModel in place. Please make each new round begin with an empty meter and play by the room as it is when the round starts. Repeated rounds in an unchanged room should still reuse the core's copy.

Both problems come from the same place: what a RoundCore still holds when a second round begins on it. The balance runs and the tests begin rounds with Start, while the round scene uses StartOn. A core that has played once should be indistinguishable from a new one given the same input, and at present it is not.

The meter is the simpler half. Start assigns a new PowerMeter right after calling Reset, but StartOn only calls Reset, and Reset clears the queue, the clock, the end and the counters of the round without touching _meter. So a second StartOn on one core opens with whatever charge, item and cool time the previous round left.

The cool time is the worst of these. PowerMeter declares that daubs are lost during it, and the flag is cleared only through EndCoolTime, which the core probably calls from a queued event. Reset empties that queue. If a round ends ten seconds into a cool time, the next StartOn discards the event but keeps the flag, so nothing is left to end the cool time, and the player's daubs would not charge the meter until an item was spent again, which itself needs a charge. A leftover offered item is wrong in the other direction, because it could be fired before a single daub.

I could copy the meter assignment into StartOn, but that keeps two lists of what to clear, which is how they drifted apart. Reset is already shared by both ways of starting, and it is the function that throws the queue away, so the meter belongs there. Start then no longer needs its own assignment. In Start the result is the same, since the assignment only moves from just after Reset to inside it, and constructing a PowerMeter draws no random numbers.

The room is the less obvious half. Start decides whether to refresh its copy by comparing the address in _room with setup.room. RoundSetup only asks that the room outlive the round, so a caller may rewrite the same ThemeModel between rounds, or place another one at the same address. The addresses match, the condition is false, and both _counters.currentTheme and _patternMasks stay as they were. DealCrowd, however, receives *_room, which is the current object, so one round ends up mixing two versions of the room.

Take a room whose single pattern is cells 0, 1, 2, 3 and 4, the first column. PatternMasks gives 0x1F for it. The caller plays a round, changes the pattern to 0, 5, 10, 15 and 20, the top row, and calls Start with the same pointer. Under the present lines the mask stays 0x1F and the copied room still names the first column. With the comparison made on contents, winPatterns differs, the copy is taken again and the mask becomes 0x108421. If only playerMax had changed, the crowd's size would already follow the new value, but the copy the boards read would not.

The most direct remedy is to copy the room and rebuild the masks on every Start. That would be correct, and the cost is modest. But the existing comment shows that keeping the copy is deliberate, and the flaw is only in the question asked, so I keep the reuse and ask whether the room equals the copy. ThemeModel has no equality operator, and its header is not part of this change. A handwritten list of its members would silently miss the next one added, which would bring the same kind of staleness back.

ThemeModel::Fields already visits each member in a fixed order, so two passes are enough. The first notes the address of each member of one room, and the second visits the other room and compares each member with the one at the same position. Both passes run the same function on the same type, so the static_cast back to the visited type is sound. Strings, nested vectors and numbers all compare with their own operators. A NaN in winMultiplier would make the rooms unequal, which only costs an unnecessary copy and never keeps a stale one.

Mixing the two ways of starting needs care. StartOn overwrites _patternMasks with the masks of its own room but leaves _counters.currentTheme alone. With a comparison by content, a Start in room A, then a StartOn in room B, then a Start in room A would find the old copy of A equal to the room and keep the masks of B. The address check happens to avoid that sequence, because _room then points at B, so I must not introduce it. I therefore have StartOn drop the core's own copy once the masks are built, and the next Start takes both afresh. A bound round reads the caller's counters, so it does not miss that copy.

The opposite sequence is wrong today and is put right by the same change. After a Start in room A and a StartOn in room B, a Start in room B finds _room equal to setup.room and currentTheme filled, so it keeps A as the room the boards read. Setting _room unconditionally and never trusting the address removes that case. The remaining order inside Start is unchanged: the stream is seeded and installed first, and neither the comparison nor the copy draws from it, so a given seed still deals the same round in an unchanged room.

Tests should pin both halves. For the room, play one round, rewrite winPatterns and a reward in the same ThemeModel, start again, and compare the finished round with that of a new core on the same seed. The A, B, A sequence deserves a similar check. For the meter, bind a core, spend a power item, call StartOn again before the cool time ends, and expect Power() to be 0, Item() to be None and IsCoolTime() to be false at time 0. A good daub in that second round should then charge the meter.

@@ -3,7 +3,9 @@
  * it, and a call schedules the crowd's reactions and the next call. Bingos of the player and the
  * crowd meet in Tally, which can end the round through Finish. Start plays on the core's own
  * cards, counters and stream; Bind followed by StartOn plays on the caller's. Acting installs the
- * stream before the rules draw, so the order of the draws decides what a seed gives.
+ * stream before the rules draw, so the order of the draws decides what a seed gives. One core may
+ * play many rounds: both ways of starting clear the last one through Reset, and Start checks its
+ * copy of the room against the room it is given.
  */
 #include "roundcore/RoundCore.h"
 
@@ -12,6 +14,43 @@
 #include "common/records/Define.h"
 
 namespace quill {
+
+namespace {
+
+// First pass of SameRoom: notes where each member of one room lies.
+struct MemberList {
+    std::vector<const void*> members;
+
+    template <typename T>
+    void operator()(const char* /*name*/, const T& member) {
+        members.push_back(&member);
+    }
+};
+
+// Second pass: compares the other room's members with the noted ones. Fields visits every room in
+// the same order, so the member at the same position has the same type.
+struct MemberCompare {
+    const std::vector<const void*>& members;
+    std::size_t next = 0;
+    bool same = true;
+
+    template <typename T>
+    void operator()(const char* /*name*/, const T& member) {
+        same = same && member == *static_cast<const T*>(members[next]);
+        ++next;
+    }
+};
+
+// Goes through Fields, so that a member added to ThemeModel there is compared too.
+bool SameRoom(const ThemeModel& a, const ThemeModel& b) {
+    MemberList list;
+    ThemeModel::Fields(a, list);
+    MemberCompare compare{list.members};
+    ThemeModel::Fields(b, compare);
+    return compare.same;
+}
+
+}  // namespace
 
 RoundCore::RoundCore() = default;
 
@@ -22,8 +61,12 @@
         Event{at, _seq++, kind, static_cast<std::int16_t>(arg), static_cast<std::int8_t>(number)});
 }
 
+// What Start and StartOn both clear. Emptying the queue also drops a pending MeterCool, so the
+// meter has to start over with it: a cool time kept from the last round would have no event left
+// to end it.
 void RoundCore::Reset() {
     _events = {};
+    _meter = PowerMeter();
     _seq = 0;
     _now = 0;
     _endTime = 0;
@@ -52,9 +95,11 @@
     _lookup = nullptr;
     _userLookup = nullptr;
     Acting acting(*this);
-    // Rooms change rarely between rounds: keep the copy the boards read.
-    if (_room != setup.room || !_counters.currentTheme) {
-        _room = setup.room;
+    _room = setup.room;
+    // Rooms change rarely between rounds: keep the copy the boards read, and the masks made from
+    // it, while it equals the room. The address alone does not tell, since the caller may have
+    // changed the room in place after the last round.
+    if (!_counters.currentTheme || !SameRoom(*_counters.currentTheme, *setup.room)) {
         _counters.currentTheme = *setup.room;
         _patternMasks = PlayerBoard::PatternMasks(setup.room->winPatterns);
     }
@@ -63,7 +108,6 @@
     _counters.cardCount = setup.cards;
     _counters.autoDaubCount = setup.autoDaub;
     Reset();
-    _meter = PowerMeter();
     DealCrowd(*_room);
 
     _cards.clear();
@@ -102,6 +146,9 @@
     Acting acting(*this);
     _room = &room;
     _patternMasks = PlayerBoard::PatternMasks(room.winPatterns);
+    // The masks no longer belong to the core's own copy of a room. Without the copy, the next Start
+    // takes both afresh.
+    _counters.currentTheme.reset();
     Reset();
     DealCrowd(room);
     _cards.clear();
